`VB_V_ReplaceVal`, `VB_V_ReplaceVal2`, `VB_V_ProductV1V2`, `VB_V_ProductV1V22` and `VB_V_ProductV1TrV2` build their whole result in a temporary table and then copy it to the macro's array. For large inputs, above all the n by n outer product, this can exhaust memory although the macro has already supplied the room. Large results should go straight to the macro's array where that is safe. The values must stay the same, also when the arrays overlap.

Each of these five entries wraps its output with the `OutTable` or `InOutTable` constructor that owns a separate container, and `store` copies that container back once the routine has returned. For `VB_V_ProductV1TrV2` the container is n by n. With n = 10000 that is 100,000,000 doubles, or 800,000,000 bytes, in addition to the `oMat` that the macro has already allocated. If that allocation fails, the call fails, although the result has a place to go. The other four entries have the same weakness with n doubles.

The adaptors already provide for this case. `InPlaceUnlessRead` lets the wrapper use the macro's array itself when the array is large and aligned, and `write` then skips the copy. It is meant for routines that have one result, write all of its cells or rewrite some of them, and cannot fail once they write. The replacement and the products fit that description: they are plain loops over containers of the right shape. I infer the "cannot fail" part from the declared contracts, so it is worth a look at the routines themselves. Passing raw pointers around the wrappers would avoid the copy too, but it would lose the null check and the handling of small or unaligned arrays.

Overlap is the case that needs care. Take a buffer holding 2, 3, 5, with `ioVect1` starting at its second cell, `iVect2` at its first, and n = 2. The present code works on a copy of `ioVect1` and leaves 2, 6, 15. Multiplying unconditionally in the array would write 6 first, then read that 6 as the second factor, and end with 30 instead of 15. Naming `y` as an operand makes the wrapper detect the overlap and keep a separate container, so the answer remains 2, 6, 15. For this reason `y` has to be constructed before `x` in `VB_V_ProductV1V22`. `VB_V_ProductV1V2` and `VB_V_ProductV1TrV2` name both inputs, and for the outer product the check covers all n*n cells of `oMat`.

Markers need no special treatment. All five entries use `Cells::KeepAll`, so no cell is flagged, and the stored values are exactly what the copy would have delivered. In `VB_V_ReplaceVal2` I still pass `Cells::KeepAll` explicitly, because replacing the marker depends on it. Its comment calls this unlike the other in-place entries, which is wrong since `VB_V_ProductV1V22` does the same, so I reword it. A null output array with cells to receive still ends in `NullArray`, only before the routine runs instead of after it.

Tests should compare results for separate, identical and partly overlapping arrays. They need vectors of many thousands of cells, because small tables do not use the macro's array directly and would not exercise the new path. One case should replace the marker in a large vector through `VB_V_ReplaceVal2`, and another should place an input vector inside `oMat`.

@@ -175,15 +175,17 @@
 
 void entries::VB_V_ReplaceVal(double* iVect, int n, double iVal1, double iVal2, double* oVect) {
   const InVector x(iVect, n, Cells::KeepAll);
-  OutTable result(oVect, n, 1);
+  // Every cell of the result is written, so a large one may go straight to oVect, unless iVect
+  // overlaps it.
+  OutTable result(oVect, n, 1, InPlaceUnlessRead(x));
   V_ReplaceVal(x, n, iVal1, iVal2, result);
   store(result);
 }
 
 void entries::VB_V_ReplaceVal2(double* iVect, int n, double iVal1, double iVal2) {
-  // Unlike the other in-place entries, this one passes Cells::KeepAll to InOutTable, as
-  // VB_V_ReplaceVal above does for its input.
-  InOutTable x(iVect, n, 1, Cells::KeepAll);
+  // Cells::KeepAll leaves markers as plain values, as VB_V_ReplaceVal above does for its input, so
+  // that they can be replaced too. No other array is read: a large iVect may be rewritten directly.
+  InOutTable x(iVect, n, 1, InPlaceUnlessRead(), Cells::KeepAll);
   V_ReplaceVal2(x, n, iVal1, iVal2);
   store(x);
 }
@@ -191,14 +193,17 @@
 void entries::VB_V_ProductV1V2(double* iVect1, int n, double* iVect2, double* oVect) {
   const InVector x(iVect1, n, Cells::KeepAll);
   const InVector y(iVect2, n, Cells::KeepAll);
-  OutTable product(oVect, n, 1);
+  // A large product may go straight to oVect, unless one of the factors overlaps it.
+  OutTable product(oVect, n, 1, InPlaceUnlessRead(x, y));
   V_ProductV1V2(x, n, y, product);
   store(product);
 }
 
 void entries::VB_V_ProductV1V22(double* ioVect1, int n, double* iVect2) {
-  InOutTable x(ioVect1, n, 1, Cells::KeepAll);
+  // y must be wrapped first: x may be ioVect1 itself only if y is not read from there, since a
+  // shifted overlap would feed finished products back in as factors.
   const InVector y(iVect2, n, Cells::KeepAll);
+  InOutTable x(ioVect1, n, 1, InPlaceUnlessRead(y), Cells::KeepAll);
   V_ProductV1V22(x, n, y);
   store(x);
 }
@@ -206,8 +211,9 @@
 void entries::VB_V_ProductV1TrV2(double* iVect1, int n, double* iVect2, double* oMat) {
   const InVector x(iVect1, n, Cells::KeepAll);
   const InVector y(iVect2, n, Cells::KeepAll);
-  // The result is square, n by n, so oMat must have room for n*n doubles.
-  OutTable product(oMat, n, n);
+  // The result is square, n by n, so oMat must have room for n*n doubles. A second table of that
+  // size is avoided where it is large and neither factor lies in oMat.
+  OutTable product(oMat, n, n, InPlaceUnlessRead(x, y));
   V_ProductV1TrV2(x, n, y, product);
   store(product);
 }
